The property-set tests need two improvements. No test here runs the rule that shows or hides the frame's width and rounding, the rule that passes the second back colour to the gradation samples, or the call that runs all the frame-and-back rules together. Please cover them, for a plain set and for a legend's. Also, tests that build a set delete the items they never gave to the grid through long hand-written lists at the end, so a failed assertion skips the clean-up and a forgotten member leaks. Those items should be freed however a test ends.

A property set only refers to its items. `PropertySets.h` says so, and adds that the grid the items are added to owns them. That leaves a gap for a test that builds a set and does not put all of it into the grid: somebody has to delete the rest. At present that is the test body, with an `initializer_list` of members followed by `delete item` at or near its end.

The position is the weak part of that arrangement. In the padding and axis test, the deletion loop comes after `ASSERT_EQ(assAxisY->children.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the twelve items of the legend set are never deleted. The leak then appears beside the real failure and can distract from it under a leak checker.

The lists are also hard to verify by eye. `PictureOfEveryItem` adds 32 items to the grid and names the remaining 25 in its deletion list. The two lists must complement each other exactly: a member missing from both leaks, and a member present in both is deleted while the grid still holds it. Moving one item from one list to the other means changing two places in step.

The second need is coverage. The existing rules test runs `BackColorRule` on a legend and `PositionRule` on the title and the legend. `FrameColorRule`, `BackColor2Rule` and both overloads of `FrameViewRules` are declared in the same header with precise descriptions, yet no test here runs them. If `FrameViewRules` dropped one of its steps, these tests would still pass. Covering them means building more sets, which under the present scheme means more deletion code, so I want to solve ownership first and write the new test on top of it.

For ownership I let the fixture keep a set of pointers called `loose`. `Own` records every item of a set that has just been built, `Add` erases an item from `loose` once the grid has taken it, and `TearDown` deletes what is left before it deletes the grid. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the clean-up no longer depends on reaching the last line.

I considered asking each item at the end whether it belongs to a grid, through `GetWndList`. That would probably work, but it would make the clean-up depend on when the grid sets that pointer, which is the business of the code under test. Recording the hand-over in `Add` depends only on the fixture. Putting every item into the grid is no option either, because `PictureOfEveryItem` expects a property count of exactly 32.

The members of each set still have to be written down somewhere, since the structs offer no way to walk them. I put them into `ItemsOf` overloads, one per kind of set that the tests own. `PPSLegendView` and `PPSShapeBallonView` both derive from `PPSFrameView`, so their overloads start from the seven base items and add their own. Overload resolution prefers the exact type, so passing a legend view yields all twelve items and not only the seven.

This only holds if an owned item reaches the grid through `Add`. A direct `grid->AddProperty` would leave the pointer in `loose`, and both the fixture and the grid would delete it. The loops that add set items in the rules test and in `PictureOfEveryItem` therefore have to go through `Add`. Items that were never owned, such as the single items other tests make, are unaffected, because erasing an absent key from a `std::set` does nothing.

The small lambda that turns visibility into a string of `x` and `-` is local to the rules test. The new test needs the same marks, so it becomes the static fixture function `Shown`. The three existing comparisons keep their items, their order and their expected strings; only the function they call differs.

The new test runs `FrameViewRules` on a plain `PPSFrameView` and on a `PPSLegendView` with the same inputs. It checks five marks, for `frameWidth`, `frameRound`, `gradation`, `backColor2` and `shadowDepth`. I leave `frameColor` and `backColor1` out of the marks, because the header describes no rule that shows or hides them. For the legend it also checks the four margins, which go only when neither the frame nor the back has a colour.

One worked input has frame `RGB(1, 2, 3)`, back `CLR_NONE` and gradation 180. The frame rule shows the width and the rounding. The back-colour rule sets the gradation to -1 and hides the gradation, the second colour and the shadow. The expected marks are `xx---`, the gradation reads -1 afterwards, and the legend's margins stay shown because the frame has a colour.

Another input uses black, `RGB(0, 0, 0)`, for both frame and back, with gradation -1. Black has the value 0, so a rule that tested the colour for being non-zero, and not for being `CLR_NONE`, would wrongly hide things. The expected marks are `xxx-x`: only the second colour is hidden, and that is due to the gradation. The second back colour also varies between the cases, so a stale `pictureColor2` left by an earlier case does not pass.

The table ends with no colour at all, which hides all five items. The test then gives the plain set its colours back and expects `xxxxx`, which proves that hidden items return. From that state it clears the frame and runs `FrameColorRule` alone, expecting `--xxx`. Finally it sets the second colour to `RGB(10, 20, 30)` and runs `BackColor2Rule` alone. `pictureColor2` must follow, while `pictureColor1` must still be `RGB(4, 5, 6)`.

The header also says that an empty gradation text counts as -1. I do not assert that here, because the way an item comes to show an empty text lies in its base class and would have to be checked first. The existing expectations are otherwise unchanged, and the comments that say tests delete items by hand have to be reworded, since the fixture now does it.

@@ -25,10 +25,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace vndefval;
+
+using ItemList = std::vector<CMFCPropertyGridProperty*>;
+
+// Every item of a set, one overload for each kind of set the tests own. A set only refers to its
+// items, so these lists tell the fixture what a build made.
+ItemList ItemsOf(const PPSFrameView& set)
+{
+    return {set.frameColor, set.frameWidth, set.frameRound, set.gradation, set.backColor1, set.backColor2,
+            set.shadowDepth};
+}
+
+ItemList ItemsOf(const PPSLegendView& set)
+{
+    ItemList items = ItemsOf(static_cast<const PPSFrameView&>(set));
+    items.insert(items.begin(), set.label);
+    items.insert(items.end(), {set.paddingLeft, set.paddingTop, set.paddingRight, set.paddingBottom});
+    return items;
+}
+
+ItemList ItemsOf(const PPSShapeBallonView& set)
+{
+    ItemList items = ItemsOf(static_cast<const PPSFrameView&>(set));
+    items.insert(items.end(), {set.lineColor, set.lineWidth, set.startPointStyle, set.startPointSize});
+    return items;
+}
+
+ItemList ItemsOf(const PPSGraphTitleOverall& set)
+{
+    return {set.visible, set.text, set.textAlignment, set.lock, set.pos, set.autoSizing, set.anchorH, set.anchorV};
+}
+
+ItemList ItemsOf(const PPSLegendOverall& set)
+{
+    return {set.visible, set.pos, set.autoSizing, set.anchorH, set.anchorV, set.maxCh, set.row, set.column};
+}
+
+ItemList ItemsOf(const PPSShapeBallonOverall& set)
+{
+    return {set.lock, set.assAxisY, set.text, set.textAlignment, set.linePos};
+}
+
+ItemList ItemsOf(const PPSShapeLineView& set)
+{
+    return {set.lineColor, set.lineWidth, set.startPointStyle, set.startPointSize, set.endPointStyle, set.endPointSize};
+}
+
+ItemList ItemsOf(const PPSDataPopupOverall& set) { return {set.visiblePopup, set.visibleDate, set.visibleTime}; }
+
+ItemList ItemsOf(const PPSFont& set) { return {set.name, set.style, set.size, set.color}; }
 
 // Tests the library's own property-grid items and its property sets inside a real grid: formatted
 // texts, value rotation, the modal pop-ups behind each item's button, the drawn samples, and the
@@ -45,8 +96,8 @@
 
     void SetUp() override
     {
-        // Each test gets its own grid, deleted in TearDown. The tests delete by hand only the
-        // items they never added to a grid.
+        // Each test gets its own grid, deleted in TearDown together with the owned items that
+        // never went into it.
         grid = new vngMFC::PGCBase;
         grid->resize(420, 600);
         // The window a user works in: the active one.
@@ -55,13 +106,37 @@
         // the reports for one action.
         grid->changeHandler = [this](CMFCPropertyGridProperty* item) { changed.push_back(item); };
     }
-    void TearDown() override { delete grid; }
+    void TearDown() override
+    {
+        for (CMFCPropertyGridProperty* item : loose)
+            delete item;
+        delete grid;
+    }
 
     template <class Item>
     Item* Add(Item* item)
     {
         grid->AddProperty(item);
+        loose.erase(item);  // the grid owns it from here on
         return item;
+    }
+
+    // Takes charge of the items of a set just built. Add hands an item on to the grid; TearDown
+    // deletes the others, also after a failed assertion.
+    template <class Set>
+    void Own(const Set& set)
+    {
+        const ItemList items = ItemsOf(set);
+        loose.insert(items.begin(), items.end());
+    }
+
+    // One mark per item, in the order given: "x" an item shown, "-" hidden.
+    static QString Shown(const ItemList& items)
+    {
+        QString marks;
+        for (const CMFCPropertyGridProperty* item : items)
+            marks += item->IsVisible() ? u'x' : u'-';
+        return marks;
     }
 
     // Runs `inside` once the next modal pop-up shows, while `open` runs it.
@@ -81,6 +156,7 @@
 
     vngMFC::PGCBase* grid = nullptr;
     std::vector<CMFCPropertyGridProperty*> changed;
+    std::set<CMFCPropertyGridProperty*> loose;  // owned items that are not in the grid
 };
 
 TEST_F(Items, PositionCodesRotateRowByRow)
@@ -472,19 +548,9 @@
 {
     PPSLegendView legend;
     BuildPPSLegendView(legend);
-    for (CMFCPropertyGridProperty* item :
-         std::initializer_list<CMFCPropertyGridProperty*>{legend.label, legend.frameColor, legend.frameWidth, legend.frameRound,
-                                                          legend.gradation, legend.backColor1, legend.backColor2,
-                                                          legend.shadowDepth, legend.paddingLeft, legend.paddingTop,
-                                                          legend.paddingRight, legend.paddingBottom})
-        grid->AddProperty(item);
-    // Builds one mark per item, in the order given.
-    const auto shown = [](std::initializer_list<CMFCPropertyGridProperty*> items) {
-        QString marks;
-        for (CMFCPropertyGridProperty* item : items)
-            marks += item->IsVisible() ? u'x' : u'-';
-        return marks;
-    };
+    Own(legend);
+    for (CMFCPropertyGridProperty* item : ItemsOf(legend))
+        Add(item);
     struct Case {
         COLORREF frame, back;
         int gradation;
@@ -502,7 +568,7 @@
         legend.backColor1->SetColor(c.back);
         legend.gradation->SetValue(c.gradation);
         BackColorRule(legend);
-        EXPECT_EQ(shown({legend.gradation, legend.backColor2, legend.shadowDepth, legend.paddingLeft, legend.paddingTop,
+        EXPECT_EQ(Shown({legend.gradation, legend.backColor2, legend.shadowDepth, legend.paddingLeft, legend.paddingTop,
                          legend.paddingRight, legend.paddingBottom}),
                   QString::fromLatin1(c.marks));
         EXPECT_EQ(legend.gradation->GetValue().toInt(), c.gradationAfter);
@@ -521,8 +587,10 @@
 
     PPSGraphTitleOverall title;
     BuildPPSGraphTitleOverall(title);
+    Own(title);
     PPSLegendOverall overall;
     BuildPPSLegendOverall(overall);
+    Own(overall);
     struct PosCase {
         int pos, sizing;
         const char* titleMarks;  // AutoSizing, AnchorH, AnchorV
@@ -536,28 +604,83 @@
         title.pos->SetValue(c.pos);
         title.autoSizing->SetValue(c.sizing);
         PositionRule(title);
-        EXPECT_EQ(shown({title.autoSizing, title.anchorH, title.anchorV}), QString::fromLatin1(c.titleMarks)) << c.pos;
+        EXPECT_EQ(Shown({title.autoSizing, title.anchorH, title.anchorV}), QString::fromLatin1(c.titleMarks)) << c.pos;
         overall.pos->SetValue(c.pos);
         overall.autoSizing->SetValue(c.sizing);
         PositionRule(overall);
-        EXPECT_EQ(shown({overall.autoSizing, overall.anchorH, overall.anchorV}), QString::fromLatin1(c.legendMarks))
+        EXPECT_EQ(Shown({overall.autoSizing, overall.anchorH, overall.anchorV}), QString::fromLatin1(c.legendMarks))
             << c.pos;
     }
     // The legend's sizing item carries picture 2006 and the title's 1900.
     EXPECT_EQ(overall.autoSizing->centrePicture, 2006u);
     EXPECT_EQ(title.autoSizing->centrePicture, 1900u);
-    // These items never went into a grid, so the test deletes them itself.
-    for (auto* item : std::initializer_list<CMFCPropertyGridProperty*>{
-             title.visible, title.text, title.textAlignment, title.lock, title.pos, title.autoSizing, title.anchorH,
-             title.anchorV, overall.visible, overall.pos, overall.autoSizing, overall.anchorH, overall.anchorV,
-             overall.maxCh, overall.row, overall.column})
-        delete item;
-}
-
-TEST_F(Items, LegendPaddingAndTheAssociatedAxis)
-{
+}
+
+// The rules of the frame-and-back items run together, in a plain set and in a legend's, and then
+// the frame's and the second back colour's alone.
+TEST_F(Items, RulesOfTheFrameAndBackItems)
+{
+    PPSFrameView plain;
+    BuildPPSFrameView(plain);
+    Own(plain);
     PPSLegendView legend;
     BuildPPSLegendView(legend);
+    Own(legend);
+    for (const ItemList& items : {ItemsOf(plain), ItemsOf(legend)})
+        for (CMFCPropertyGridProperty* item : items)
+            Add(item);
+    struct Case {
+        COLORREF frame, back, second;
+        int gradation;
+        const char* marks;  // FrameWidth, FrameRound, Gradation, BackColor2, ShadowDepth
+        int gradationAfter;
+    };
+    const auto check = [&](auto& set, const Case& c) {
+        set.frameColor->SetColor(c.frame);
+        set.backColor1->SetColor(c.back);
+        set.backColor2->SetColor(c.second);
+        set.gradation->SetValue(c.gradation);
+        FrameViewRules(set);
+        EXPECT_EQ(Shown({set.frameWidth, set.frameRound, set.gradation, set.backColor2, set.shadowDepth}),
+                  QString::fromLatin1(c.marks));
+        EXPECT_EQ(set.gradation->GetValue().toInt(), c.gradationAfter);
+        EXPECT_EQ(set.gradation->pictureColor2, c.second);
+        if (c.back != CLR_NONE) {
+            EXPECT_EQ(set.gradation->pictureColor1, c.back);
+        }
+    };
+    // Black, whose value is 0, is a colour like any other: only CLR_NONE hides items.
+    for (const Case& c : {Case{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), 90, "xxxxx", 90},
+                          {RGB(0, 0, 0), RGB(0, 0, 0), RGB(9, 8, 7), -1, "xxx-x", -1},
+                          {CLR_NONE, RGB(4, 5, 6), RGB(7, 8, 9), 0, "--xxx", 0},
+                          {RGB(1, 2, 3), CLR_NONE, RGB(9, 8, 7), 180, "xx---", -1},
+                          {CLR_NONE, CLR_NONE, RGB(7, 8, 9), 270, "-----", -1}}) {
+        check(plain, c);
+        check(legend, c);
+        // The legend's margins go only when neither the frame nor the back has a colour.
+        const bool margins = c.frame != CLR_NONE || c.back != CLR_NONE;
+        EXPECT_EQ(Shown({legend.paddingLeft, legend.paddingTop, legend.paddingRight, legend.paddingBottom}),
+                  margins ? QStringLiteral("xxxx") : QStringLiteral("----"));
+    }
+
+    // The colours bring the hidden items back. Alone, the frame rule then hides only its two
+    // items, and the second colour's rule leaves the samples' first colour.
+    check(plain, Case{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), 90, "xxxxx", 90});
+    plain.frameColor->SetColor(CLR_NONE);
+    FrameColorRule(plain);
+    EXPECT_EQ(Shown({plain.frameWidth, plain.frameRound, plain.gradation, plain.backColor2, plain.shadowDepth}),
+              QStringLiteral("--xxx"));
+    plain.backColor2->SetColor(RGB(10, 20, 30));
+    BackColor2Rule(plain);
+    EXPECT_EQ(plain.gradation->pictureColor2, RGB(10, 20, 30));
+    EXPECT_EQ(plain.gradation->pictureColor1, RGB(4, 5, 6));
+}
+
+TEST_F(Items, LegendPaddingAndTheAssociatedAxis)
+{
+    PPSLegendView legend;
+    BuildPPSLegendView(legend);
+    Own(legend);
     XmlElement view(QStringLiteral("View"));
     legend.paddingLeft->SetValue(1);
     legend.paddingTop->SetValue(2);
@@ -619,11 +742,6 @@
     ASSERT_EQ(assAxisY->children.size(), 1u);
     EXPECT_EQ(assAxisY->children[0]->name, QStringLiteral("current"));
     EXPECT_EQ(assAxisY->children[0]->text, QStringLiteral("2"));
-    for (auto* item : std::initializer_list<CMFCPropertyGridProperty*>{
-             legend.label, legend.frameColor, legend.frameWidth, legend.frameRound, legend.gradation, legend.backColor1,
-             legend.backColor2, legend.shadowDepth, legend.paddingLeft, legend.paddingTop, legend.paddingRight,
-             legend.paddingBottom})
-        delete item;
 }
 
 TEST_F(Items, PictureOfEveryItem)
@@ -644,6 +762,14 @@
     BuildPPSDataPopupOverall(popup);
     PPSFont font;
     BuildPPSFont(font);
+    Own(title);
+    Own(legend);
+    Own(view);
+    Own(ballon);
+    Own(ballonView);
+    Own(line);
+    Own(popup);
+    Own(font);
     // A few values differ from the defaults, so the picture shows a title text, a gradation and
     // line ends.
     title.text->SetValue(QStringLiteral("VR-2 Sapporo"));
@@ -659,20 +785,12 @@
              ballonView.backColor1, ballonView.backColor2, ballonView.shadowDepth, ballonView.lineColor,
              ballonView.lineWidth, ballonView.startPointStyle, ballonView.startPointSize, line.endPointStyle,
              popup.visibleDate, font.name, font.style, font.size, font.color})
-        grid->AddProperty(item);
+        Add(item);
     grid->resize(420, 32 * grid->GetRowHeight() + 8);
     grid->SetCurSel(title.textAlignment);
     QCoreApplication::processEvents();
     KeepPictureForReview(grid->grab().toImage(), QStringLiteral("defval_items.png"));
-    // The items never added are deleted by hand. The grid's count afterwards is still the 32 it
-    // was given.
-    for (auto* item : std::initializer_list<CMFCPropertyGridProperty*>{
-             legend.visible, legend.autoSizing, legend.anchorH, legend.anchorV, legend.column, view.frameColor,
-             view.frameWidth, view.frameRound, view.gradation, view.backColor1, view.backColor2, view.shadowDepth,
-             view.paddingTop, view.paddingRight, view.paddingBottom, ballon.lock, ballon.text, ballon.textAlignment,
-             line.lineColor, line.lineWidth, line.startPointStyle, line.startPointSize, line.endPointSize,
-             popup.visiblePopup, popup.visibleTime})
-        delete item;
+    // The items never added stay with the fixture; the grid holds just the 32 it was given.
     EXPECT_EQ(grid->GetPropertyCount(), 32);
 }
 
